With --rate, the trigger command reports only how many triggers were executed and the total time, so users cannot tell whether the device kept to the rate. The text and JSON results should say how many triggers missed their time because earlier executions took too long.

With --rate, trigger computes a deadline for each execution from start and hands it straight to sleep_until. If the previous execute returned after that deadline, sleep_until returns at once and the loop carries on. This catching up is intended, but the result never mentions it. The user sees only the count and the seconds, and has to work out whether the requested spacing held.

The loop already has what is needed to tell. I keep the deadline in a variable and compare it with Clock::now() before sleeping. If it has already passed, the trigger counts as late. Comparing after the sleep would be wrong, because a thread normally wakes slightly past its deadline and almost every trigger would count. Deriving an average rate from seconds would not do either, since a single slow execution in a long run disappears in the average. The first trigger is due at start itself, which any later clock reading exceeds, so I exclude it.

Take --count 3 --rate 10 on a device that needs 150 ms for each execution. The second and third triggers are due at 100 and 200 ms, but their turns come at about 150 and 300 ms. The present code prints something like "TriggerSoftware executed 3 times in 0.450 s"; the new code ends that line with ", 2 late". If each execution takes 10 ms, both deadlines are still ahead when checked, and the text stays as it is today.

The JSON gets a "late" number in every successful result, so scripts can rely on the key. Without a rate there are no deadlines and it is 0. The cast is safe because late is always below count. A failed execution still throws with its present message and reports no late count. The help text needs a sentence about this. A test should pin down 0 without a rate, 0 for a single trigger with a rate, and count minus one when every execution takes longer than the interval.

@@ -46,8 +46,9 @@
     "  zvgentl trigger --count 100 --rate 10 --set TriggerSelector=FrameStart\n"
     "\n"
     "Executes TriggerSoftware, and waits each time until the device has taken it. The times of a rate\n"
-    "are counted from the first trigger, so a late one does not delay those that follow. Most devices\n"
-    "can be opened by one program only: use this command with devices that several may use.\n"
+    "are counted from the first trigger, so a late one does not delay those that follow; the result\n"
+    "says how many were late. Most devices can be opened by one program only: use this command with\n"
+    "devices that several may use.\n"
     "\n"
     "Exit codes: 0 all were executed, 1 failed, 2 wrong command line.";
 
@@ -69,14 +70,20 @@
     using Clock = std::chrono::steady_clock;
     const PortFeatures features(options.port);
     set_all(options.settings, features.map());
+    std::uint64_t late = 0; // triggers whose deadline had passed before their turn came
     const auto start = Clock::now();
     // Each deadline is counted from start, not from the previous trigger: at rate 10, done 3 waits
     // until start + 300,000,000 ns, and a deadline already past returns at once. Because count is
     // at most 1e9, done times 1e9 stays below 1e18 and fits in 64 bits.
     for (std::uint64_t done = 0; done < options.count; ++done) {
-        if (options.rate != 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(done * std::uint64_t{1'000'000'000} / options.rate));
+        if (options.rate != 0) {
+            const auto deadline =
+                start + std::chrono::nanoseconds(done * std::uint64_t{1'000'000'000} / options.rate);
+            // The first one is due at start itself, so it does not count as late.
+            if (done != 0 && Clock::now() > deadline)
+                ++late;
+            std::this_thread::sleep_until(deadline);
+        }
         try {
             features.map().execute(options.command, std::chrono::milliseconds(options.timeout_ms));
         } catch (const std::exception& reason) {
@@ -89,12 +96,14 @@
     // Measured from just before the first trigger, so the time covers the pacing sleeps but not
     // set_all.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The cast cannot overflow, since count is limited to most_triggers.
+    const std::string late_note = late != 0 ? fmt::format(", {} late", late) : std::string();
+    // The casts cannot overflow, since count is limited to most_triggers and late is below count.
     print_output(options.json ? json_text(NamedValues{{"command", options.command},
                                                       {"executed", static_cast<std::int64_t>(options.count)},
+                                                      {"late", static_cast<std::int64_t>(late)},
                                                       {"seconds", seconds}})
-                              : fmt::format("{} executed {} times in {:.3f} s\n", options.command,
-                                            options.count, seconds));
+                              : fmt::format("{} executed {} times in {:.3f} s{}\n", options.command,
+                                            options.count, seconds, late_note));
     return exit_success;
 }
 
